The sales table checks units of BIER alone. Rows that sell WEIN, COLA or WASSER expect 0 units of BIER, so they say nothing about the article they actually sell. The step-by-step tables for change after tendering, the second currency and the operator keys compare just the two display lines. A receipt could keep or lose units there while the display still looks right. Each row of these four tables should state the units of BIER, WEIN, COLA and WASSER in the open receipt and have them checked, and a mismatch should name the article.

A row of the sales table holds keys, two display lines and one number, `beer`. `ReceiptAndDisplay` runs the keys, compares the display and then compares `QuantityOf(0)` with that number. For rows that sell beer this is a good check, because it reads the register's own count and not just the text on the display.

For the rows that sell something else it is nearly empty. The row `Bk` sells one WEIN and then presses Storno. It expects a total of 12.50, the word STORNO and 0 units of BIER. No key in that row touches BIER, so the 0 holds whatever happens to the wine. `CCC` and `^^` are the same: both end in 0, while the units sold are three COLA and two WASSER.

The tests that go through several steps on one register have a different gap. `ChangeAfterTendering`, `SecondCurrency` and `OperatorKeys` use `DisplayCase` rows, and those hold only keys and lines. Yet the comments inside these tables speak about the receipt: nothing is sold while waiting for a key, ANNA keeps her receipt after an unknown key, the next receipt starts in the base currency. The display supports these statements only indirectly, through a total that comes out right in a later step.

Both gaps have one cause: a row cannot say what the open receipt holds beyond one article. So I extend `SaleCase` with `wine`, `cola` and `water` after `beer`, each defaulting to 0, and let the step tables use `SaleCase` too. Because the new members come last and have defaults, every beer-only row keeps its present text. It still gains something, since it now also requires that no WEIN, COLA or WASSER is in the receipt.

I considered replacing the number with a nested structure filled by designated initializers, so that a row would read `.wine = 1`. That is clearer for the few rows that need it, but it would rewrite every row of the sales table, including the many that sell only beer. Positional numbers in a documented order are enough for four articles, and the comments on the members give that order.

The comparison goes into a free function, `ExpectSale`, which takes a `ScenarioResult` and the row. That is the same shape as `ExpectDisplay`, which it calls first, so the call sites in the loops hardly change. The keys run while the argument is evaluated, which means the counts are read after the row's keys and before the next row starts. That order matters in the step tables, because all rows of one test share a register.

Inside `ExpectSale` a small local table pairs each article's name with its number and its expected units. The numbers 0, 1, 2 and 4 have to match the order in which the fixture programs the articles. Number 3 is presumably the drawer article, which a comment in the sales table describes as one that books nothing, so I give it no column. The count is the byte at `art::kQuantity` of the article's record. I convert it to `unsigned` because a `uint8_t` would be printed as a character when a check fails.

The failure text needs some care as well. Today a wrong count adds only the keys to the values that `EXPECT_EQ` prints. With four counts per row that would leave open which article is wrong, so each check adds the article's name after the keys. The checks are `EXPECT_EQ`, so one wrong count does not hide the others.

Take `Bk` as an example. Under the present lines the row passes as long as the display is right and BIER is 0, even if Storno alone had already taken the wine out of the stored count. Under the new lines it also requires one unit of WEIN, which agrees with the 12.50 still shown: Storno only announces a removal, and the next article key carries it out. `BkA` and `BkkA` follow the same reasoning with 0 and 1 units of BIER beside the one WEIN.

`CCC` shows 10.50 and `COLA               3`, so it expects 3 units of COLA. The combination with its deposit does not add units of another article in the table, so the other three counts are 0. `^^` shows `WASSER             2` and expects 2 units of WASSER.

In `ChangeAfterTendering` the counts follow the life of a receipt. After `B20e` the change of 7.50 is shown and the receipt is finished, so every count is 0. After `B10e` the register shows `ZU WENIG`, the receipt stays open and WEIN is 1; typing `2` does not alter that, and `0e` completes 20 and brings the count back to 0. Today a unit left over after `B20e` would be noticed only if it disturbed a later total. With the new row it is reported at the step where it occurs. `lB10ek` returns to the open receipt with its one WEIN, and the last `e` closes it.

In `SecondCurrency`, switching between EUR and CHF must not touch the units, so the three rows `B`, `d` and `d` each expect one WEIN although the shown total alternates between 12.50 and 6.25. Paying with `d10e` empties the receipt, `Bd` opens a new one with one WEIN, and `e` closes that one too.

`OperatorKeys` gains the most from the counts. The rows that show the lock message before ANNA's key now expect 0 units, so the comment that nothing is sold is checked directly. After `{K 9}` the display holds only the message that the key is not recognised, and the row now requires that ANNA's one BIER is still there. The following `A` makes it 2, the refused price level leaves it at 2, and the receipt printed by `e{T 1}` returns it to 0. BERND's key then starts at 0, and his `Aa` ends with 1.

I expect no count that the display lines or the neighbouring rows do not already imply, so these checks should hold for the register as it stands. The display comparison is as strict as before, because `ExpectSale` passes the same keys and both lines to `ExpectDisplay`. The final check that operator 1 is current after the `OperatorKeys` table also stays. In `ChangeAfterTendering` the loop shrinks to the one-line form that the other two step tests use, since its separate result variable serves no further purpose.

@@ -150,17 +150,34 @@
   const char* keys;
   const char* line1;
   const char* line2;
-  unsigned beer;  // units of BIER in the open receipt
+  // units in the open receipt; an article a row does not mention has none
+  unsigned beer;       // BIER
+  unsigned wine = 0;   // WEIN
+  unsigned cola = 0;   // COLA
+  unsigned water = 0;  // WASSER
 };
 
 void PrintTo(const SaleCase& c, std::ostream* os) { *os << "keys \"" << c.keys << "\""; }
+
+// Checks the display after the keys of a row and the units in the receipt.
+void ExpectSale(const ScenarioResult& r, const SaleCase& c) {
+  ExpectDisplay(r, {c.keys, c.line1, c.line2});
+  const struct {
+    const char* name;
+    unsigned article;
+    unsigned units;
+  } receipt[] = {{"BIER", 0, c.beer}, {"WEIN", 1, c.wine}, {"COLA", 2, c.cola}, {"WASSER", 4, c.water}};
+  for (const auto& item : receipt) {
+    EXPECT_EQ(unsigned{ArticleBytes(item.article)[art::kQuantity]}, item.units)
+        << "keys " << c.keys << ", units of " << item.name;
+  }
+}
 
 class Sales : public Selling, public ::testing::WithParamInterface<SaleCase> {};
 
 TEST_P(Sales, ReceiptAndDisplay) {
   const SaleCase& c = GetParam();
-  ExpectDisplay(Keys(c.keys), {c.keys, c.line1, c.line2});
-  EXPECT_EQ(QuantityOf(0), c.beer) << c.keys;
+  ExpectSale(Keys(c.keys), c);
 }
 
 // clang-format off
@@ -181,17 +198,17 @@
         SaleCase{"255AA", "1 EUR         637.50", "BIER             255", 255},
         // Storno removes one unit, none when the article is not in the receipt
         SaleCase{"AAkA", "1 EUR           2.50", "BIER               1", 1},
-        SaleCase{"Bk", "1 EUR          12.50", "STORNO              ", 0},
-        SaleCase{"BkA", "1 EUR          12.50", "BIER               0", 0},
-        SaleCase{"BkkA", "1 EUR          15.00", "BIER               1", 1},
+        SaleCase{"Bk", "1 EUR          12.50", "STORNO              ", 0, 1},
+        SaleCase{"BkA", "1 EUR          12.50", "BIER               0", 0, 1},
+        SaleCase{"BkkA", "1 EUR          15.00", "BIER               1", 1, 1},
         // a combination with deposit, and a drawer article that books nothing
-        SaleCase{"CCC", "1 EUR          10.50", "COLA               3", 0},
+        SaleCase{"CCC", "1 EUR          10.50", "COLA               3", 0, 0, 3},
         SaleCase{"AD", "1 EUR           2.50", "BIER               1", 1},
         // ... and takes the typed quantity and the Storno meant for it along
         SaleCase{"3DA", "1 EUR           2.50", "BIER               1", 1},
         SaleCase{"AkDA", "1 EUR           5.00", "BIER               2", 2},
         // the bar key carries an article here
-        SaleCase{"^^", "1 EUR           3.00", "WASSER             2", 0},
+        SaleCase{"^^", "1 EUR           3.00", "WASSER             2", 0, 0, 0, 2},
         // price levels: only a level with prices of its own, re-pricing the receipt
         SaleCase{"AAb", "2 EUR           6.00", "PREISSTUFE 2        ", 2},
         SaleCase{"AAbA", "2 EUR           9.00", "BIER               3", 3},
@@ -218,26 +235,23 @@
 }
 
 TEST_F(Selling, ChangeAfterTendering) {
-  const DisplayCase cases[] = {
+  const SaleCase cases[] = {
       {"B20e", "1 EUR          12.50",
        "ZUR\xF5"
-       "CK          7.50"},
+       "CK          7.50", 0},
       // Storno with no receipt only clears the change
-      {"k", "1 EUR          12.50", kIdle2},
-      {"B12.5e", "1 EUR          12.50", kIdle2},
-      {"B10e", "1 EUR          12.50", "ZU WENIG            "},
+      {"k", "1 EUR          12.50", kIdle2, 0},
+      {"B12.5e", "1 EUR          12.50", kIdle2, 0},
+      {"B10e", "1 EUR          12.50", "ZU WENIG            ", 0, 1},
       // too little: a digit types the amount again, Storno or Enter go back
-      {"2", "1 EUR          12.50", "EINGABE      2      "},
+      {"2", "1 EUR          12.50", "EINGABE      2      ", 0, 1},
       {"0e", "1 EUR          12.50",
        "ZUR\xF5"
-       "CK          7.50"},
-      {"lB10ek", "1 EUR          12.50", "WEIN               1"},
-      {"e", "1 EUR          12.50", kIdle2},
+       "CK          7.50", 0},
+      {"lB10ek", "1 EUR          12.50", "WEIN               1", 0, 1},
+      {"e", "1 EUR          12.50", kIdle2, 0},
   };
-  for (const DisplayCase& c : cases) {
-    const ScenarioResult r = Keys(c.keys);
-    ExpectDisplay(r, c);
-  }
+  for (const SaleCase& c : cases) ExpectSale(Keys(c.keys), c);
 }
 
 TEST_F(Selling, TenderingAfterAHeldMessageUsesTheReceiptTotal) {
@@ -297,19 +311,19 @@
 
 TEST_F(Selling, SecondCurrency) {
   WithExchangeRate(20000);
-  const DisplayCase cases[] = {
-      {"B", "1 EUR          12.50", "WEIN               1"},
-      {"d", "1 CHF           6.25", "WEIN               1"},
-      {"d", "1 EUR          12.50", "WEIN               1"},
+  const SaleCase cases[] = {
+      {"B", "1 EUR          12.50", "WEIN               1", 0, 1},
+      {"d", "1 CHF           6.25", "WEIN               1", 0, 1},
+      {"d", "1 EUR          12.50", "WEIN               1", 0, 1},
       // paid in the second currency: the change shows in the base currency
       {"d10e", "1 EUR          12.50",
        "ZUR\xF5"
-       "CK          7.50"},
+       "CK          7.50", 0},
       // the next receipt starts in the base currency
-      {"Bd", "1 CHF           6.25", "WEIN               1"},
-      {"e", "1 EUR          12.50", kIdle2},
+      {"Bd", "1 CHF           6.25", "WEIN               1", 0, 1},
+      {"e", "1 EUR          12.50", kIdle2, 0},
   };
-  for (const DisplayCase& c : cases) ExpectDisplay(Keys(c.keys), c);
+  for (const SaleCase& c : cases) ExpectSale(Keys(c.keys), c);
 }
 
 TEST_F(Selling, AnAmountTurnedIntoTheSecondCurrency) {
@@ -324,26 +338,26 @@
 
 TEST_F(Selling, OperatorKeys) {
   WithOperators();
-  const DisplayCase cases[] = {
+  const SaleCase cases[] = {
       // waiting for a key: nothing is sold
-      {"", "DRUCKER GESPERRT    ", "SCHL\xF5SSEL STECKEN   "},
-      {"A", "DRUCKER GESPERRT    ", "SCHL\xF5SSEL STECKEN   "},
-      {"{T 3}", "DRUCKER GESPERRT    ", "SCHL\xF5SSEL STECKEN   "},
+      {"", "DRUCKER GESPERRT    ", "SCHL\xF5SSEL STECKEN   ", 0},
+      {"A", "DRUCKER GESPERRT    ", "SCHL\xF5SSEL STECKEN   ", 0},
+      {"{T 3}", "DRUCKER GESPERRT    ", "SCHL\xF5SSEL STECKEN   ", 0},
       // the key of ANNA: her name, then selling
-      {"{K 3}", kIdle1, "ANNA                "},
-      {"A", "1 EUR           2.50", "BIER               1"},
+      {"{K 3}", kIdle1, "ANNA                ", 0},
+      {"A", "1 EUR           2.50", "BIER               1", 1},
       // a key nobody has: ANNA stays, her receipt too
-      {"{K 9}", "SCHL\xF5SSEL NICHT     ", "ERKANNT             "},
-      {"A", "1 EUR           5.00", "BIER               2"},
+      {"{K 9}", "SCHL\xF5SSEL NICHT     ", "ERKANNT             ", 1},
+      {"A", "1 EUR           5.00", "BIER               2", 2},
       // without the privilege the price level stays
-      {"b", "1 EUR           5.00", "BIER               2"},
+      {"b", "1 EUR           5.00", "BIER               2", 2},
       // after the receipt the register waits for a key again
-      {"e{T 1}", "DRUCKER GESPERRT    ", "SCHL\xF5SSEL STECKEN   "},
+      {"e{T 1}", "DRUCKER GESPERRT    ", "SCHL\xF5SSEL STECKEN   ", 0},
       // BERND by his key: his own price level, which he may change
-      {"{K 1}", "2 EUR           0.00", "BERND               "},
-      {"Aa", "1 EUR           2.50", "PREISSTUFE 1        "},
+      {"{K 1}", "2 EUR           0.00", "BERND               ", 0},
+      {"Aa", "1 EUR           2.50", "PREISSTUFE 1        ", 1},
   };
-  for (const DisplayCase& c : cases) ExpectDisplay(Keys(c.keys), c);
+  for (const SaleCase& c : cases) ExpectSale(Keys(c.keys), c);
   EXPECT_EQ(CurrentOperatorNumber(), 1u);
 }
 
